SpawnDetached pairs the setup and cleanup of its spawn file actions and attributes by hand, several lines apart, so any later exit between them would leak both. Make the cleanup automatic on every way out, while starting processes exactly as today.

SpawnDetached declares a posix_spawn_file_actions_t and a posix_spawnattr_t, calls their init functions, and later releases both with explicit destroy calls placed right after posix_spawnp. Nothing leaks today, because those destroy calls come before the check of failed. The correctness rests on that placement, though: a return put between the init calls and the destroy calls, for instance to react to a failing file action, would skip the cleanup unless its author repeated both calls. This is the C idiom for paired resources, and the rest of the code is C++ that can leave this to a destructor.

I want one small local type, SpawnSettings, that holds both objects, initialises them in its constructor and destroys them in its destructor. One type is enough because the two objects are always created together, passed to the same posix_spawnp call and released together. A unique_ptr with custom deleters would need separate storage and still leave the init calls outside. Copying has to be deleted, since a copied struct would destroy the same underlying state twice. A structured binding by reference keeps the names actions and attributes, so the calls that configure them and the posix_spawnp call stay as they are.

The one shift is in timing. The destroy calls run when SpawnDetached returns instead of directly after posix_spawnp, so on success the two objects live slightly longer. That is harmless, because the child is already started by then and the objects only describe how to start it. The destructor keeps the present order, attributes first and then actions.

For {"tunebeacon-no-such-program"}, posix_spawnp normally returns ENOENT. Today both objects are destroyed and then failed != 0 gives false; afterwards the same check gives false and the destructor releases them on the way out. For a command that starts, failed is 0 in both versions and the function goes on to reap the child. The return values and the child's setup do not change, so the existing expectation that the missing program yields false still applies, along with a check that a real program starts.

@@ -32,6 +32,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 &&
          ::access(path.c_str(), X_OK) == 0;
 }
+
+// The file actions and attributes of one spawn call, released together when the scope ends.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 bool OnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -88,10 +105,8 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
+  auto& [actions, attributes] = settings;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (quiet) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -105,8 +120,6 @@
   // The spawn functions return the error number itself, so zero is success and errno is not
   // consulted.
   const int failed = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   // An ended child stays a zombie until its parent waits for it. The detached thread does that
   // without blocking the caller, and repeats the wait when a signal interrupts it.
